AddAction can lose stored client actions while reporting success. If the file exists but cannot be read at that moment, the store treats it as empty and replaces it with a list holding just the new action. If the new list seals to more than the size limit, it is written and an id is returned, yet the next load ignores the whole file. An id should mean the action can be found again. An unreadable file should be left alone and logged, with -1 returned. Oldest actions should make room for the new one, and an action too large by itself, or one that fails to seal, should give -1 and leave the file untouched.

AddAction depends on two assumptions that the code does not check. The first is that an empty list from Load means there is nothing to preserve. The second is that whatever Save writes can be loaded again. When either assumption is wrong, the caller gets a valid id and stored records disappear.

The first problem is in how Load reports trouble. It opens the file with std::ifstream and returns an empty list when the stream is not good, so a missing file and a file that exists but cannot be opened look the same. A read error part of the way through is hidden too, because the stream contents are copied without checking for an error. The truncated text should then fail to open, and the result is again an empty list.

That is harmless for FindAction, which simply finds nothing. It is harmful for AddAction, which computes id 1 from the empty list, appends the new record and renames a one-record file over the old one. Suppose the file holds actions 1, 2 and 3 and one open fails because the process has no free descriptor. If the descriptor shortage has passed by the time Save opens its temporary file, AddAction returns 1 and the three older actions are gone. Under the new lines Load reports that the file could not be read, AddAction returns -1, and the three actions are still there for the next attempt.

The second problem is the limit kMaxFileBytes, which is 4194304 bytes and is applied only when the file is read. Save never compares its output with it. The text grows considerably on the way to the file, since sealing works on UTF-16LE units and then applies Base64, so one ASCII character in the JSON costs about 2.67 bytes in the file. The limit of 32 records does nothing about that, because it counts records and not bytes.

Take two actions whose text1 is 900000 ASCII letters each. One of them seals to a little over 2.4 million bytes, which fits. Both together need a little over 4.8 million. Today the second AddAction writes that file and returns 2, the next Load sees more than 4194304 bytes and returns an empty list, and neither action can be found. With the new code the first action is dropped, the list is sealed again at about 2.4 million bytes, and the returned id 2 leads to a record that FindAction can load.

A single action with 2000000 ASCII letters shows the other end of the range. It needs more than 5.3 million bytes on its own, so removing older records cannot help. Today it gets an id and makes the whole file unusable. In the new code the trimming loop stops at one record, Save refuses the oversized bytes before it opens the temporary file, and AddAction returns -1. The trimming happens only on the local list, so the older actions remain on disk.

I choose to drop the oldest records first because AddAction already does exactly that for kMaxStoredActions, and the interface documents that order. Raising kMaxFileBytes would only move the point of failure, and removing the check in Load would give up a sensible bound on what is read. Refusing every add that crosses the limit is also possible, but then old actions that nobody collects could block new ones, which the record limit deliberately avoids.

To apply the limit before writing, I need the sealed bytes before the file is touched. I therefore split the present Save in two: SealList turns the records into sealed bytes, and Save puts bytes in place of the stored file. AddAction measures the result of SealList, erases from the front while it is too large, and seals again. In the worst case this seals the list once per stored record, so at most 32 times. That is acceptable for an unusual case, and measuring the real output is more reliable than estimating the effect of JSON escaping and Base64.

The split also exposes a failed seal. At present the result of SealText goes straight to the file with no check. The byte form, Seal, is documented to return an empty result on failure, and the text form probably does something similar, in which case an empty file would replace a good one. SecretStore already offers IsSealedText, so SealList uses it and returns an empty string when the text does not have the sealed form. Save rejects empty bytes together with oversized ones, and logs a single error that covers both.

For reading, I replace the stream with open and read, as Save already uses the POSIX calls for writing. A stream does not dependably give the errno value, and that value is what separates the cases: ENOENT means there is no file, and any other open error means the file may still hold good records. ReadFile returns one of three results, retries a read interrupted by a signal, and stops as soon as it has more than kMaxFileBytes, because by then Load already knows that it will ignore the content. The fstream and sstream headers are no longer needed, and cerrno takes their place.

I do not extend the refusal to content that was read but cannot be used. A file that is too large, was sealed under another key or does not parse will be just as useless on the next attempt. If AddAction refused then, the store would stay blocked until someone called RemoveAll. Load therefore still returns an empty list without setting the flag, and the next add replaces the file as it does today. Only a failed open or read, which may well be temporary, blocks the write.

Load keeps returning the vector and gains an optional pointer that says whether the read failed. Callers that only look things up do not need the distinction, so FindAction stays as it is. RemoveAction does not need the flag either: with an unreadable file its list is empty, no id matches, and it returns false without writing. Its comment should name that third reason for false, though. Its save goes through SealList and Save, so a failed seal can no longer replace the file there either.

Callers already have to deal with the new outcome, because the interface documents -1 as the answer when an action could not be stored. Ordinary adds keep their ids and their order, and the JSON and the sealing context do not change, so existing files load as before. The visible differences are the -1 results, the additional records dropped for size, and the new log messages. None of those messages includes any text from a record.

Tests should cover both sides of each rule. Two actions of 900000 letters should leave only the second, findable under id 2. An action of 2000000 letters added after a small one should return -1 while the small one is still listed. For the unreadable case, a symbolic link that points to itself is a better fixture than file permissions, because opening it fails even for root: AddAction should return -1 and the link should remain. Finally, a missing file should still give id 1, and a file of arbitrary bytes should still be replaced by the next add.

@@ -11,9 +11,8 @@
 #include <json/writer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "hux/data_dir.h"
 #include "hux/log.h"
@@ -25,7 +24,8 @@
 namespace kelu_data {
 namespace {
 
-// 4 * 2^20 = 4194304 bytes, measured on the sealed file as read.
+// 4 * 2^20 = 4194304 bytes, measured on the sealed file. Load ignores a larger file, so Save refuses
+// to write one.
 constexpr size_t kMaxFileBytes = 4u << 20;
 constexpr char kSealContext[] = "client-actions";
 
@@ -35,7 +35,10 @@
       : secrets_(secrets), path_(Hux::GetDataDirectoryUtf8() + "/client_actions.sealed") {}
 
   int AddAction(const ClientActionRecord& record) override {
-    std::vector<ClientActionRecord> list = Load();
+    bool unreadable = false;
+    std::vector<ClientActionRecord> list = Load(&unreadable);
+    // The records in a file that could not be read may still be good, so they are not written over.
+    if (unreadable) return -1;
     int id = 1;
     // The new id is one above the highest stored: 3 and 7 give 8, an empty list gives 1.
     for (const ClientActionRecord& r : list) id = std::max(id, r.actionId + 1);
@@ -44,7 +47,14 @@
     // The new record goes to the end, so trimming from the front drops the oldest first.
     list.push_back(copy);
     while (list.size() > kMaxStoredActions) list.erase(list.begin());
-    return Save(list) ? id : -1;
+    std::string bytes = SealList(list);
+    // Older records also make room when the file would be too large to load again. The new record is
+    // never dropped: when it does not fit alone, Save fails and the stored file stays as it is.
+    while (bytes.size() > kMaxFileBytes && list.size() > 1) {
+      list.erase(list.begin());
+      bytes = SealList(list);
+    }
+    return Save(bytes) ? id : -1;
   }
   bool FindAction(int actionId, ClientActionRecord& out) override {
     for (const ClientActionRecord& r : Load()) {
@@ -55,13 +65,14 @@
     }
     return false;
   }
-  // False means either that no record has this id or that the save failed.
+  // False means that no record has this id, that the file could not be read (the list is empty then,
+  // so nothing is written), or that the save failed.
   bool RemoveAction(int actionId) override {
     std::vector<ClientActionRecord> list = Load();
     for (auto it = list.begin(); it != list.end(); ++it) {
       if (it->actionId == actionId) {
         list.erase(it);
-        return Save(list);
+        return Save(SealList(list));
       }
     }
     return false;
@@ -70,15 +81,44 @@
   void RemoveAll() override { ::unlink(path_.c_str()); }
 
  private:
-  std::vector<ClientActionRecord> Load() {
+  // kMissing: there is no file. kFailed: there may be a file with good records, but it could not be
+  // opened or read this time.
+  enum class ReadResult { kMissing, kRead, kFailed };
+
+  // Reads the sealed file into `bytes`, which is complete only when the answer is kRead and the size
+  // is within kMaxFileBytes.
+  ReadResult ReadFile(std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    char chunk[16384];
+    ReadResult result = ReadResult::kRead;
+    // Reading stops once the limit is passed, because Load ignores such a file anyway.
+    while (bytes.size() <= kMaxFileBytes) {
+      const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) result = ReadResult::kFailed;
+      if (n <= 0) break;
+      bytes.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return result;
+  }
+
+  // Sets *unreadable (when given) to true only when the file could not be read. A missing file, and
+  // one whose content is too large or cannot be used, give an empty list that may be written over.
+  std::vector<ClientActionRecord> Load(bool* unreadable = nullptr) {
     std::vector<ClientActionRecord> list;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return list;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (bytes.str().size() > kMaxFileBytes) return list;
+    std::string bytes;
+    const ReadResult result = ReadFile(bytes);
+    if (unreadable) *unreadable = result == ReadResult::kFailed;
+    if (result == ReadResult::kFailed) {
+      Hux::LogWarning("actions", "the file of stored client actions cannot be read");
+      return list;
+    }
+    if (result == ReadResult::kMissing || bytes.size() > kMaxFileBytes) return list;
     Hux::CStringW json;
-    if (!secrets_.OpenText(Hux::CStringW(Hux::Utf8ToUtf16(bytes.str())), json, kSealContext)) {
+    if (!secrets_.OpenText(Hux::CStringW(Hux::Utf8ToUtf16(bytes)), json, kSealContext)) {
       Hux::LogWarning("actions", "the stored client actions cannot be opened; they are ignored");
       return list;
     }
@@ -103,7 +143,8 @@
     return list;
   }
 
-  bool Save(const std::vector<ClientActionRecord>& list) {
+  // The whole list as the bytes of the sealed file; empty when it could not be sealed.
+  std::string SealList(const std::vector<ClientActionRecord>& list) {
     Json::Value root(Json::arrayValue);
     for (const ClientActionRecord& r : list) {
       Json::Value v;
@@ -118,7 +159,18 @@
     builder["indentation"] = "";
     const Hux::CStringW sealed =
         secrets_.SealText(Hux::CStringW(Hux::Utf8ToUtf16(Json::writeString(builder, root))), kSealContext);
-    const std::string bytes = Hux::Utf16ToUtf8(sealed.view());
+    if (!Hux::SecretStore::IsSealedText(sealed)) return std::string();
+    return Hux::Utf16ToUtf8(sealed.view());
+  }
+
+  // Puts the result of SealList in place of the stored file. On failure the stored file stays as it
+  // was.
+  bool Save(const std::string& bytes) {
+    // Neither an empty file nor one above the limit could be loaded again.
+    if (bytes.empty() || bytes.size() > kMaxFileBytes) {
+      Hux::LogError("actions", "the client actions could not be sealed or are too large to store");
+      return false;
+    }
     const std::string temp = path_ + ".tmp";
     // Mode 0600 lets only the owner read a newly created file; O_TRUNC clears a temporary left by
     // an earlier run.
